The files that a test run writes are gone when the program exits, because the temporary folder is removed with everything in it. Within a run, a test that asks for a fresh folder also wipes what an earlier test left under that name. After a failed check there is nothing left to look at. I would like to set TLM_KEEP_TEMP in the environment and have the temporary folder stay, with its path printed to stderr and earlier folders of the same name kept beside the new one. Without the variable, or with it empty, runs must clean up as they do today.

The temporary folder comes from `mkdtemp` in the constructor of `TTempFolder`, and the destructor removes it with `remove_all` when the program ends. That is right for ordinary runs. It is unhelpful when a check on an exported picture or a written settings file fails, because the evidence is deleted moments after the failure is printed. The only way to see the files today is to stop the program in a debugger before it exits, or to change the code for the occasion.

There is a second, less obvious loss. `FreshFolder` calls `remove_all` on its path before creating the folder again, so a name that is used twice in a run keeps only the last contents. If I changed only the destructor, the files of an earlier failing test could still be missing, and the person looking would not know that they were seeing a later test's output. Keeping the files therefore has to cover both places.

An environment variable fits best. The test programs probably leave their command line to the test framework, so a switch there would have to be added to each program. The constructor already reads `TMPDIR` from the environment and treats an empty value as unset. I use the same rule for `TLM_KEEP_TEMP`: any non-empty value turns keeping on, and an empty or missing one leaves it off. One consequence is that the value `0` also turns it on, so the comment at the top of the file says that any non-empty value counts.

I read the variable once, in the constructor, and store the answer in a `const bool` member named `Keep`. The destructor and `FreshFolder` then follow the same decision, even if a test changes the environment in between. `FreshFolder` needs access to that member, but the static object is currently local to `TempDir`. I move it into a small function in the unnamed namespace that returns the object by reference, and `TempDir` returns its `Path`. The folder is still made on first use and the object is still destroyed at exit.

I print the path in the constructor, not in the destructor. A test that crashes or aborts does not run the destructors of static objects, and that is exactly the run whose files are wanted. The line goes to stderr because the test framework's report may be on stdout, possibly in a format that another program parses. It is printed only when keeping is on, so ordinary output does not change.

For `FreshFolder` I considered giving each call a unique folder name while keeping is on. That would change the paths that tests see, and a test that builds the same path from `TempDir()` and the name would then look in the wrong place. Moving the earlier folder aside is safer. The fresh folder gets the path it has always had, and the old one takes the first free name among `path.1`, `path.2` and so on.

Take three calls of `FreshFolder("command")`, with `TMPDIR` unset and a folder named `/tmp/tallowmere-tests-a1B2c3`. Under the present lines the second call deletes the first call's files, the third deletes the second's, and the exit deletes the whole folder. With `TLM_KEEP_TEMP=1`, the first call's files end up in `command.1`, the second's in `command.2` and the third's in `command`, and all three remain after the exit. With the variable unset, the same `remove_all` calls run as before.

The check for a taken name uses `symlink_status`, because `exists` on a plain path follows links and reports a dangling link as absent. `remove_all` removes such a link today, so the keeping branch must notice it too, or `create_directories` would meet it afterwards. If the rename fails, `std::filesystem::rename` throws, just as the `remove_all` call in `FreshFolder` does on an error. A test therefore never gets a folder that is silently not fresh.

The destructor's process id check stays, and keeping simply joins it as a second reason to return early. Two costs are accepted. Kept folders pile up in the temporary directory until someone deletes them, and some tests write large files, such as the hostile input test with its 64 MiB of zeros. The moved folders also appear in a listing of the parent folder, but only when keeping was asked for. A file that is written twice under one name through `TempFile` probably still holds just its last bytes, which I leave alone because the need here is about folders.

A test of this would have to run a small program as a child process, since the decision is made once per process. It should pin down that the folder is gone after a run with the variable unset or empty. With the variable set, it should check that the folder named on stderr exists, and that two `FreshFolder` calls with one name leave the first call's file in the folder ending in `.1` while the new folder is empty.

@@ -3,10 +3,15 @@
  * on its first call and its static object removes it at exit; FreshFolder and TempFile build their
  * paths under it. Reading and writing use binary streams, so the bytes pass unchanged, and neither
  * tells the caller of a failure.
+ *
+ * To look at the files after a run, set TLM_KEEP_TEMP in the environment to any non-empty value:
+ * the folder then stays, its path is printed to stderr, and FreshFolder moves an earlier folder
+ * aside instead of removing it.
  */
 #include "support/TestFiles.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -20,22 +25,33 @@
 
 namespace {
 
+// Whether the person running the tests wants to look at their files afterwards. An empty value
+// counts as unset, as it does for TMPDIR.
+bool KeepWanted() {
+    const char* keep = std::getenv("TLM_KEEP_TEMP");
+    return keep && *keep;
+}
+
 // A private folder (mode 0700) in $TMPDIR or /tmp, removed with all it holds when the
-// program ends. A child process that exits normally leaves it to its parent.
+// program ends, unless the files are to be kept. A child process that exits normally leaves it
+// to its parent.
 class TTempFolder {
   public:
     // The maker's process id is kept because a forked child inherits this object and would
     // otherwise run the same removal.
-    TTempFolder() : Owner(::getpid()) {
+    TTempFolder() : Keep(KeepWanted()), Owner(::getpid()) {
         const char* tmp = std::getenv("TMPDIR");
         std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/tallowmere-tests-XXXXXX";
         if (!::mkdtemp(pattern.data()))
             throw std::runtime_error("cannot make a temporary folder from " + pattern);
         // By now mkdtemp has replaced the X's in pattern, so this is the folder's real name.
         Path = pattern;
+        // Told here and not at the end, so that the path is known even when a test crashes.
+        if (Keep)
+            std::fprintf(stderr, "The test files are kept in %s\n", Path.c_str());
     }
     ~TTempFolder() {
-        if (::getpid() != Owner)
+        if (Keep || ::getpid() != Owner)
             return;
         // Taking an error code keeps remove_all from throwing, which in a destructor would end the
         // program.
@@ -45,21 +61,42 @@
     TTempFolder(const TTempFolder&) = delete;
     TTempFolder& operator=(const TTempFolder&) = delete;
     std::string Path;
+    // Read once, so that the whole run follows one decision.
+    const bool Keep;
 
   private:
     pid_t Owner;
 };
 
+const TTempFolder& TempFolder() {
+    static const TTempFolder folder;
+    return folder;
+}
+
+// Moves what is at path, if anything, to the first free name beside it: path.1, path.2 and so on.
+void SetAside(const std::string& path) {
+    // symlink_status does not follow links, so a link whose target is gone counts as well.
+    const auto taken = [](const std::string& name) {
+        return std::filesystem::exists(std::filesystem::symlink_status(name));
+    };
+    if (!taken(path))
+        return;
+    unsigned number = 1;
+    while (taken(path + "." + std::to_string(number)))
+        ++number;
+    std::filesystem::rename(path, path + "." + std::to_string(number));
+}
+
 } // namespace
 
-std::string TempDir() {
-    static const TTempFolder folder;
-    return folder.Path;
-}
+std::string TempDir() { return TempFolder().Path; }
 
 std::string FreshFolder(const std::string& name) {
     const std::string path = TempDir() + "/" + name;
-    std::filesystem::remove_all(path);
+    if (TempFolder().Keep)
+        SetAside(path);
+    else
+        std::filesystem::remove_all(path);
     std::filesystem::create_directories(path);
     return path;
 }
